The installed-game test checks the same two things twice, in different words. It compares the state file's permissions with a mask and the window-place file's permissions with exactly 0600, although both are meant to be owner-only. It also checks twice that the working folder is empty, and a failure there does not say what was written. The scratch paths are spelled out by hand at each use. State each rule once, hold both files to 0600, and have failures name the offending file or mode. Which files and folders are checked, and when, must stay the same.

The test makes two kinds of claim about what the game leaves on disk, and it makes each of them twice. The first is that a file the game saved belongs to its owner alone. The second is that the folder the game was started from is still empty. Both are written inline, and the two copies of the permission check have drifted apart.

For the state file, the test calls `stat` and expects `info.st_mode & 077` to be 0. For the window's place, it calls `stat` again into the same `info` and expects `info.st_mode & 0777` to be 0600. The first form only says that group and others have no access, while the second also fixes the owner's own bits. A reader has to work out whether that difference is deliberate, and nothing around either check suggests that it is.

I am settling on the exact form for both. The header that declares the state file's saving functions says that a new file is the owner's alone, with mode 0600, and that `SaveStateFile` goes through the same routine. Here the XDG folder is freshly created inside a temporary folder, so the state file is always a new one and 0600 is what it should have. The other choice, the mask for both files, would weaken the window-place check, and I do not want to loosen anything in a test.

This is the one place where the verdict can differ. Take a state file with mode 0700. Today 0700 & 077 is 0, so the check passes. With the shared check, 0700 is not 0600, so it fails and says that the path has mode 700, not 600. A state file with mode 0644 fails both ways: today because 0644 & 077 is 044, and afterwards with a message that gives 644 beside the path. A mode of 0600 passes in both.

The shared check is a function that returns `testing::AssertionResult`, so each call site remains a single `EXPECT_TRUE` and the failure text comes from the function. There is one trap in building that text. Streaming `std::oct` directly into an `AssertionResult` has no effect on the number after it, because each streamed value is formatted through its own `Message`. I therefore build one `testing::Message` that holds both the manipulator and the number, and pass it to `AssertionFailure`.

Inside that function I read the permissions with `fs::status` rather than with `stat`. The test already works through `fs` for existence, renaming and directory creation, and the two `stat` calls are the only reason for including `sys/stat.h`, so that include can go as well. The existence test has to come before the mode is read, because the permissions of a missing file mean nothing. The result is masked with `fs::perms::all`, which is 0777, so the comparison covers the same bits as the window-place check does now.

The state file's size was read from the same `info`, so it needs another source, and `fs::file_size` gives it. That call throws if the file is missing, but the line above the block has already asserted that `WaitForFile` found it. If the file did vanish in between, the test would still fail, because an exception that escapes a test body is reported as a failure. The check remains that the size is greater than 0.

The two empty-folder checks use `fs::is_empty(elsewhere)`, which yields only true or false. If the game left a file called `stray` in that folder, the present failure says that the game wrote into its working folder, and somebody then has to find out what it wrote, after `Scratch` has already removed the evidence. Listing the entries answers that at once: the failure reads that the folder holds `stray`. The two calls keep their own trailing messages, so it is still clear whether the file appeared before or on closing. Both checks stay, because the game may well write something as it shuts down.

The paths are the remaining repetition. `scratch.path + "/first"` is spelled out once for the install and again for the rename, and these must agree or the rename fails. Giving `Scratch` a way to name a path inside itself, and another that also creates the folder, lets the install prefix be named once and ties creation to `elsewhere` and `xdg`, the two folders that need it. `xdg-config` is deliberately not created today, and that should remain so, since the window-place check then also shows that the game makes the folder itself. A short comment makes the asymmetry look intended. I leave the install command and its status assertion inline, because they occur once and moving them would only hide the status.

No new test case is needed, since this code is itself the test. What it should pin down is the 0600 mode on both files, a state file that is not empty, and a working folder that is empty both before and after `session.Close()`. The order of those checks does not change, and all of them remain non-fatal expectations, so one failure does not hide the next.

@@ -5,8 +5,6 @@
 // nothing into the working folder. The layout and desktop files are checked by
 // tests/desktop/installed_game_test.sh.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +34,14 @@
     std::error_code ignored;
     if (!path.empty()) fs::remove_all(path, ignored);
   }
+  // The path of `name` in this folder, whether it exists or not.
+  std::string Under(const std::string& name) const { return path + "/" + name; }
+  // The same, created as an empty folder.
+  std::string NewFolder(const std::string& name) const {
+    const std::string folder = Under(name);
+    fs::create_directory(folder);
+    return folder;
+  }
   std::string path;
 };
 
@@ -46,6 +52,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
+}
+
+// The file is there, and its owner alone may read and write it (0600).
+testing::AssertionResult IsOwnerOnly(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return testing::AssertionFailure() << "no file at " << path;
+  const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+  if (mode == 0600u) return testing::AssertionSuccess();
+  // One Message for the whole text: std::oct does not carry over between values
+  // streamed into an AssertionResult.
+  return testing::AssertionFailure(testing::Message() << path << " has mode " << std::oct << mode << ", not 600");
+}
+
+// The folder holds nothing; a failure names what it does hold.
+testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " holds" << names;
 }
 
 TEST(InstalledGameEndToEnd, ReachesTheTitleMenuAndKeepsItsStateInTheXdgDataFolder) {
@@ -61,15 +88,14 @@
   Scratch scratch;
   ASSERT_FALSE(scratch.path.empty());
   int status = -1;
-  RunCapture({cmake, "--install", ZORBLAT_BINARY_DIR, "--prefix", scratch.path + "/first"}, {}, &status);
+  const std::string installed = scratch.Under("first"), prefix = scratch.Under("moved");
+  RunCapture({cmake, "--install", ZORBLAT_BINARY_DIR, "--prefix", installed}, {}, &status);
   ASSERT_EQ(status, 0) << "cmake --install";
   // A relocated install must still find its data.
-  const std::string prefix = scratch.path + "/moved";
-  fs::rename(scratch.path + "/first", prefix);
-  const std::string elsewhere = scratch.path + "/elsewhere", xdg = scratch.path + "/xdg";
-  const std::string xdgConfig = scratch.path + "/xdg-config";
-  fs::create_directory(elsewhere);
-  fs::create_directory(xdg);
+  fs::rename(installed, prefix);
+  const std::string elsewhere = scratch.NewFolder("elsewhere"), xdg = scratch.NewFolder("xdg");
+  // Left for the game to create.
+  const std::string xdgConfig = scratch.Under("xdg-config");
 
   GameSession::Launch launch;
   launch.program = prefix + "/games/zorblat";
@@ -89,19 +115,16 @@
 
   const std::string state = xdg + "/zorblat/" + kStateFileName;
   ASSERT_TRUE(WaitForFile(state, 30)) << "no state file at " << state;
-  struct stat info {};
-  ASSERT_EQ(stat(state.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 077, 0u) << "the state file is open to others: " << std::oct << (info.st_mode & 0777);
-  EXPECT_GT(info.st_size, 0);
-  EXPECT_TRUE(fs::is_empty(elsewhere)) << "the game wrote into its working folder";
+  EXPECT_TRUE(IsOwnerOnly(state)) << "the state file";
+  EXPECT_GT(fs::file_size(state), 0u);
+  EXPECT_TRUE(IsEmptyFolder(elsewhere)) << "the game wrote into its working folder";
 
   ASSERT_TRUE(session.Running());
   EXPECT_EQ(session.Close(), 0);
-  EXPECT_TRUE(fs::is_empty(elsewhere)) << "the game wrote into its working folder on closing";
+  EXPECT_TRUE(IsEmptyFolder(elsewhere)) << "the game wrote into its working folder on closing";
   // The window's place is kept in the user's config folder, owner-only.
   const std::string place = xdgConfig + "/zorblat/zorblat-window.conf";
-  ASSERT_EQ(stat(place.c_str(), &info), 0) << "no window place at " << place;
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << std::oct << (info.st_mode & 0777);
+  EXPECT_TRUE(IsOwnerOnly(place)) << "the window's place";
 }
 
 }  // namespace
